Mistakes in the option lists go unnoticed until the daemon misbehaves. If a name is given to two rows that fill the same table, the later row silently replaces the earlier one. A name the config-line reader cannot produce can never be set from a file, and a default outside its own type's range is accepted. The capture switch also relies on its row being present. The build should fail with a clear message in each of these cases, for our own options and the inherited keys. Nothing should change at run time for the lists as they stand.

The constructor fills two maps from the X-macro lists, and each row becomes an assignment such as `m_options[name] = optionHandler{...}`. That form accepts anything the preprocessor produces. Nothing checks that a row makes sense beside the others or agrees with its own type column, so a typing mistake in a list compiles and surfaces later as odd behaviour.

The worst case is a repeated name. The standard, single-instance and numbered lists all feed `m_options`, so two rows can collide even when they stand far apart. Assignment through `operator[]` lets the later row win. Suppose someone adds a numbered row named "log" under a different member name. Today `m_options["log"]` first points at `m_log` and then at the new member. A config line for "log" is stored in the new member, while the `log()` getter still reads `m_log` and returns its default.

The second weakness concerns the spelling of names. The config-line reader lower-cases a name and treats the part after the first underscore as an instance number. A row called "kbar_auth" would therefore be looked up as "kbar" with instance 0, because the suffix is not a number, and the row would never be reached from a file. An upper-case letter has the same effect. Limiting names to lower-case letters and digits rules out both problems, and every current name already has that form.

The third weakness is the default. The getters return the default whenever nothing is set, but the range in `rulesFor<type>()` is applied to values that arrive as text. Take an `optMp3Quality` row with default 10. Today it compiles and the getter returns 10, although the same 10 written in the config file breaks the 0 to 9 rule. With the check, `fitsOwnRules<optMp3Quality>(10)` evaluates `10 <= 9`, yields false, and the build stops. The present default of 0 passes.

Finally, `enableCapture` and `disableCapture` look up "capture" with `at()`, and the comment there admits that a missing row would throw. Both also store the texts "1" and "0", which only make sense for a switch. If the row were renamed or its type changed, the failure would appear when an operator uses the capture command, which is a poor time to learn about an edit to a table.

I could detect all of this in `registerOptions` at run time and throw. However, `gConfig` is built during static initialisation, so an exception there ends the process before `main` can report anything. A run-time check would also cost a little at every start for a property that is fixed once the lists are written. Everything the checks need is constant: the names are literals, the defaults are constants, and `rulesFor` is `constexpr`. So `static_assert` is the right tool.

To make that possible I expand the same lists a second time into two constant arrays, `ownRows` and `inheritedRows`. Each element keeps the name, the option kind and whether the default fits. Because the arrays come from the very macros that drive registration, a new row in a list is checked without anybody having to remember a second place. The arrays mirror the two maps, so uniqueness is judged exactly where one row could replace another.

That separation matters for "password", which is both an endpoint option and an inherited key. The inherited rows go into a map of their own precisely so that a name may appear in both. A single array for all rows would reject a legal table. With two arrays, `namesDistinct(ownRows)` sees "password" once, `namesDistinct(inheritedRows)` also sees it once, and both hold.

The default check has to cope with very different types. Text and path defaults are string literals, which cannot be converted to a number, so `fitsOwnRules` chooses its branch with `if constexpr` and never compiles the numeric comparison for them. Real options have no range in their rules, since both bounds are 0, and comparing against those bounds would wrongly reject a default such as 6. They therefore pass as well. Flags, integers and the protocol enum are converted to `std::int64_t`, which holds the full unsigned 32-bit range.

For uniqueness I compare each row with the rows before it. That is quadratic, but a table of this size is small work for constant evaluation, and sorting would only add code. `std::all_of` and `std::any_of` are usable in constant expressions from C++20, which the program already needs for its defaulted comparison operators. I keep a separate assertion for each rule and each table, so the compiler's message says which rule was broken and in which table.

For the capture switch I put the name into `captureOption`, so the assertion and both lookups cannot drift apart. The assertion stands in `enableCapture`, next to the assumption it protects, and requires a row of that name whose kind is a flag. It does not prove that the option is a single one, so the remark about index 0 stays as a comment. The half of the comment that warns about `at()` throwing becomes false and has to go.

Nothing at run time should differ. The registration macros, the maps and the values stored by the two capture functions are the same, and `captureOption` converts to the key type just as the literal does. The admin interface calls both functions without arguments, and those calls are unaffected. The new names live in an unnamed namespace, so no other source file can collide with them.

The checks are their own test in the sense that the file only compiles when every rule holds. An ordinary unit test cannot cover a failing build, so I would try each rule once by hand with a bad row: a repeated name, a name with an underscore, a default past its range, and a capture row turned into text. What a run-time test should still pin down is that `capture()` reads true after `enableCapture` and false after `disableCapture`, because those lines are touched.

@@ -1,9 +1,83 @@
 /*
  * Builds the tables that map option names to the typed value members, and implements the small
  * operations that read or change them under lock. Where both locks are needed, m_lock is taken
- * first and m_valueLock inside it; keeping that order avoids a deadlock.
+ * first and m_valueLock inside it; keeping that order avoids a deadlock. The option lists are also
+ * checked while this file compiles, so a row that could not work stops the build.
  */
 #include "config/access/config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
+namespace
+{
+// What the compile-time checks need to know of one row of the option lists.
+struct checkedRow
+{
+    std::string_view name;
+    optionKind kind;
+    bool defaultFits;
+};
+
+// Whether a row's default lies within the range of its own type. Texts and real numbers have no
+// range, so every default fits them.
+template <typename T, typename D> constexpr bool fitsOwnRules([[maybe_unused]] const D& value)
+{
+    constexpr optionRules rules = rulesFor<T>();
+    if constexpr (rules.kind == optionKind::text || rules.kind == optionKind::real)
+        return true;
+    else
+        return static_cast<std::int64_t>(value) >= rules.minimum &&
+               static_cast<std::int64_t>(value) <= rules.maximum;
+}
+
+// The config-line reader lower-cases a name and takes what follows a "_" for the instance, so a
+// row with any other character in its name could not be reached from a file.
+constexpr bool readableName(const checkedRow& row)
+{
+    return !row.name.empty() &&
+           row.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}
+
+constexpr bool defaultFits(const checkedRow& row)
+{
+    return row.defaultFits;
+}
+
+template <std::size_t Count> constexpr bool namesDistinct(const checkedRow (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+    {
+        if (std::any_of(rows, rows + i, [&](const checkedRow& row) { return row.name == rows[i].name; }))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One array for each map that registerOptions fills, from the same lists.
+#define MIROLANE_CHECKED_ROW(member, name, type, def, group, deferred, notifier)                             \
+    checkedRow{name, rulesFor<type>().kind, fitsOwnRules<type>(def)},
+
+constexpr checkedRow ownRows[] = {
+    MIROLANE_STANDARD_OPTIONS(MIROLANE_CHECKED_ROW)
+    MIROLANE_INSTANCE_SINGLE_OPTIONS(MIROLANE_CHECKED_ROW)
+    MIROLANE_NUMBERED_OPTIONS(MIROLANE_CHECKED_ROW)
+};
+constexpr checkedRow inheritedRows[] = {
+    MIROLANE_INHERITED_SINGLE_OPTIONS(MIROLANE_CHECKED_ROW)
+    MIROLANE_INHERITED_NUMBERED_OPTIONS(MIROLANE_CHECKED_ROW)
+};
+
+#undef MIROLANE_CHECKED_ROW
+
+// The option that enableCapture and disableCapture set.
+constexpr const char* captureOption = "capture";
+} // namespace
 
 // Built during static initialisation, so static initialisers in other source files must not count
 // on it being ready.
@@ -16,10 +90,24 @@
 
 void config::registerOptions()
 {
+    // The assignments below would let a repeated name replace the earlier row without a word.
+    static_assert(namesDistinct(ownRows), "two option rows share a name");
+    static_assert(std::all_of(std::begin(ownRows), std::end(ownRows), readableName),
+                  "an option name may hold only lower-case letters and digits");
+    static_assert(std::all_of(std::begin(ownRows), std::end(ownRows), defaultFits),
+                  "an option's default lies outside the range of its type");
+
 // Each row points at a member of this very object: a member argument of djpassword yields
 // &m_djpassword. A copied table would still point into the original.
 #define MIROLANE_ROW(member, name, type, def, group, deferred, notifier)                                     \
     m_options[name] = optionHandler{&m_##member, &config::notifier, deferred, group, rulesFor<type>()};
+
+    static_assert(namesDistinct(inheritedRows), "two inherited rows share a name");
+    static_assert(std::all_of(std::begin(inheritedRows), std::end(inheritedRows), readableName),
+                  "an inherited name may hold only lower-case letters and digits");
+    static_assert(std::all_of(std::begin(inheritedRows), std::end(inheritedRows), defaultFits),
+                  "an inherited default lies outside the range of its type");
+
 // Inherited keys go into a map of their own, so a name may appear in both tables without one row
 // replacing the other.
 #define MIROLANE_INHERITED_ROW(member, name, type, def, group, deferred, notifier)                           \
@@ -74,15 +162,19 @@
 void config::enableCapture()
 {
     stackLock guard(m_lock);
-    // Index 0 is the position a single option's getter reads. A missing "capture" row would make
-    // at() throw.
-    assignLocked(m_options.at("capture"), 0, "1");
+    // With the row certain to exist, at() does not throw here or in disableCapture.
+    static_assert(std::any_of(std::begin(ownRows), std::end(ownRows),
+                              [](const checkedRow& row)
+                              { return row.name == captureOption && row.kind == optionKind::flag; }),
+                  "the capture switch needs its option row, and that row must be a flag");
+    // Index 0 is the position a single option's getter reads.
+    assignLocked(m_options.at(captureOption), 0, "1");
 }
 
 void config::disableCapture()
 {
     stackLock guard(m_lock);
-    assignLocked(m_options.at("capture"), 0, "0");
+    assignLocked(m_options.at(captureOption), 0, "0");
 }
 
 void config::setDJListSource(djListSource* source)
